The logging core states several of its rules more than once. The level names are spelled out separately for parsing and for printing, and the handling of a failing sink is written twice with only the message differing. The value meaning that no logger is installed is computed in two places, building a log event passes through a helper that merely takes over its only caller's arguments, and the template cache fills its entries in two steps. A later correction can easily reach one copy and miss the other. State each of these once and more simply, with the same level names, stderr messages, retry timing and log output as today.

The code behaves correctly today, so this is a question of what happens when somebody next touches it. Several facts are written down twice, and nothing ties the copies together. I want each fact to have one home, without any caller noticing a difference.

The clearest case is the pair of catch blocks in Use. Both compute `next` from `Clock::now() + _retryAfter`, both clamp it to at least 1, both exchange it into `state.retryAt`, and both print only when the previous value was 0. The sole difference is that the `std::exception` branch appends a colon and `e.what()`. If the retry rule ever changes, for example to back off for longer, it has to change identically in both places, and a slip in the `catch (...)` branch would be hard to spot because few sinks throw something that is not a `std::exception`.

I move that block into a function in the anonymous namespace, `LeaveOut`, which takes the atomic, the retry duration, the sink index and a reason that may be null. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should stay as it is. A lambda inside Use would also work, but Use is a template on the action, so the lambda would be compiled again for each instantiation although nothing in it depends on the action. A free function cannot name the private `SinkState`, so I pass it `state.retryAt` directly. That member is declared mutable, so it binds to a non-const reference even though `state` is const.

Two examples show that the messages hold. Suppose the sink at index 0 throws a `std::runtime_error` with the text "disk full" while its `retryAt` is 0. The present lines print "chimora: log sink 1 failed and is left out for now: disk full". The new function receives that text as its reason, fills the two trailing `%s` with ": " and "disk full", and prints the same line. If the sink throws an int instead, the reason is null, both trailing strings are empty, and the line ends after "for now", exactly as the second catch block prints it now.

A repeated failure has to stay silent. When `retryAt` already holds a non-zero value, the exchange returns that value. The present code then skips the `fprintf`, and `LeaveOut` returns early. The new deadline is stored in both cases, because the exchange happens before the test. The clamp to 1 also has to survive, since 0 is the marker for a working sink and a computed deadline must never be mistaken for it.

The function must not throw or allocate, because it runs inside handlers of a `noexcept` member. For that reason I pass the reason as a `const char*` rather than building a `std::string`. The pointer from `e.what()` remains valid for the whole call, since the exception object is alive until its handler ends. The `return` at the end of the try block has no effect, as nothing follows the handlers, so I drop it as well.

Both Use and the new function need the steady clock, so the `Clock` alias moves from the body of Use to the anonymous namespace. It names the same type as before. The comparison at the top of Use therefore still reads the same clock in the same ticks as the deadline that `LeaveOut` stores.

The level names are the second duplicate. `ParseLogLevel` has a table of name and level pairs, while `LogLevelName` has its own array of the six names in enum order. A new level would need an entry in both, and a forgotten one would give a level that prints but does not parse, or the reverse. I keep a single array, `LevelNames`, indexed by `LogLevel`: printing indexes it, and parsing searches it and casts the position back to the enum.

"Trace" does not fit into that array, because it is a second name for Verbose and has no enum value of its own. I handle it as an explicit case before the search. `ParseLogLevel("Trace")` gives `LogLevel::Verbose` today and still does, and `LogLevelName(LogLevel::Verbose)` still gives "Verbose". "Warning" is found at position 3, which is the value of `LogLevel::Warning`. "warning" in lower case matches nothing before or after, because the comparison stays exact, and the result is `std::nullopt`. The alternative of keeping the pair table and searching it for printing would make "Trace" a candidate name for Verbose and leave the right answer to the order of the rows.

Since two functions now depend on the length of that array, I add a `static_assert` that compares it with the number of levels up to Fatal. That number is `static_cast<int>(LogLevel::Fatal) + 1`, which is the very expression that `CurrentMinimum` and `SetLogger` each write out to mean that no level is enabled. I name it `NothingEnabled` and use it in all three places. It equals 6, one above Fatal, so `IsEnabled(LogLevel::Fatal)` remains false until a logger is installed and again after `SetLogger(nullptr)`. It is a compile-time constant, so the atomic is still initialised before any dynamic initialiser can log.

`WriteTo` is a different kind of repetition. It takes the logger, the level, the exception, the template and the properties, and its only caller, `Log::Write`, already holds all five. I put its body into the try block of `Log::Write`. The comment in the handler then sits right beside the code it describes: assembling the event can run out of memory, whereas `Logger::Write` is `noexcept`. The order of the steps stays as it is, including the timestamp being taken before the template lookup.

`CachedTemplate` stores a `unique_ptr` per text, first creating an empty slot and then filling it. The indirection buys nothing, because `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing in this function erases an entry. With `try_emplace` the map holds the `MessageTemplate` itself and constructs it only when the text is new. That matters because an event keeps a pointer to its template, and that pointer has to outlive the lock. If parsing runs out of memory, the present code leaves a null slot that the next call fills; the new code leaves no entry, and the next call tries again, so the caller sees the same thing.

I considered going further and folding the check at the top of Use and the "works again" message into helpers too. I leave them alone, because the recovery message depends on the value of `retryAt` read before the action ran. Reading it again afterwards could let one thread clear a failure that another thread has just recorded.

Tests should pin down what must not move. All six names should survive a round trip through `LogLevelName` and `ParseLogLevel`, "Trace" should parse as Verbose, and an unknown name should give no level. A sink that throws a standard exception and one that throws something else should each produce exactly one stderr line across repeated failures, with and without the reason. Logging the same template twice should give events that point to the same `MessageTemplate`, also after many other texts have been logged in between.

@@ -16,19 +16,23 @@
 
 std::shared_mutex LoggerMutex;
 std::shared_ptr<Logger> CurrentLogger;
+// The minimum while no logger is installed: one past the highest level, so nothing is enabled.
+constexpr int NothingEnabled = static_cast<int>(LogLevel::Fatal) + 1;
 // Mirrors the installed logger's level so a filtered-out call costs one atomic read.
-std::atomic<int> CurrentMinimum{static_cast<int>(LogLevel::Fatal) + 1};
+std::atomic<int> CurrentMinimum{NothingEnabled};
+
+// Indexed by LogLevel.
+constexpr std::string_view LevelNames[] = {"Verbose", "Debug", "Information", "Warning", "Error", "Fatal"};
+static_assert(std::size(LevelNames) == size_t{NothingEnabled}, "every LogLevel needs a name");
 
 // Parsed templates are kept: the same few dozen texts are logged over and over.
 const MessageTemplate& CachedTemplate(std::string_view text)
 {
     static std::mutex mutex;
-    static std::unordered_map<std::string, std::unique_ptr<MessageTemplate>> cache;
+    static std::unordered_map<std::string, MessageTemplate> cache;
     std::lock_guard lock(mutex);
-    auto& slot = cache[std::string(text)];
-    if (!slot)
-        slot = std::make_unique<MessageTemplate>(text);
-    return *slot;
+    // Nothing is ever erased, and a reference into the map stays valid while it grows.
+    return cache.try_emplace(std::string(text), text).first->second;
 }
 
 std::string DescribeException(const std::exception& e)
@@ -39,39 +43,36 @@
     return std::string(status == 0 && name ? name.get() : mangled) + ": " + e.what();
 }
 
-void WriteTo(const Logger& logger, LogLevel level, const std::exception* exception, std::string_view messageTemplate,
-             LogProperties properties)
-{
-    LogEvent event;
-    event.timestamp = std::chrono::system_clock::now();
-    event.level = level;
-    event.messageTemplate = &CachedTemplate(messageTemplate);
-    event.properties = std::move(properties);
-    if (exception)
-        event.exception = DescribeException(*exception);
-    logger.Write(event);
+using Clock = std::chrono::steady_clock;
+
+// Leaves a sink that failed out until retryAfter has passed. Only the first failure since it last worked is
+// reported; reason is null when what was thrown does not describe itself.
+void LeaveOut(std::atomic<Clock::rep>& retryAt, Clock::duration retryAfter, size_t index, const char* reason)
+{
+    // At least 1, because 0 stands for a sink that works.
+    const auto next = std::max<Clock::rep>(1, (Clock::now() + retryAfter).time_since_epoch().count());
+    if (retryAt.exchange(next) != 0)
+        return;
+    std::fprintf(stderr, "chimora: log sink %zu failed and is left out for now%s%s\n", index + 1,
+                 reason ? ": " : "", reason ? reason : "");
 }
 
 } // namespace
 
 std::optional<LogLevel> ParseLogLevel(std::string_view name)
 {
-    static constexpr std::pair<std::string_view, LogLevel> Names[] = {
-        {"Verbose", LogLevel::Verbose}, {"Trace", LogLevel::Verbose},
-        {"Debug", LogLevel::Debug},     {"Information", LogLevel::Information},
-        {"Warning", LogLevel::Warning}, {"Error", LogLevel::Error},
-        {"Fatal", LogLevel::Fatal},
-    };
-    for (const auto& [text, level] : Names)
-        if (text == name)
-            return level;
+    // A second name for Verbose, understood but never printed.
+    if (name == "Trace")
+        return LogLevel::Verbose;
+    for (size_t i = 0; i < std::size(LevelNames); ++i)
+        if (LevelNames[i] == name)
+            return static_cast<LogLevel>(i);
     return std::nullopt;
 }
 
 std::string_view LogLevelName(LogLevel level)
 {
-    static constexpr std::string_view Names[] = {"Verbose", "Debug", "Information", "Warning", "Error", "Fatal"};
-    return Names[static_cast<int>(level)];
+    return LevelNames[static_cast<int>(level)];
 }
 
 Logger::Logger(LogLevel minimumLevel, std::vector<std::unique_ptr<LogSink>> sinks,
@@ -131,7 +132,6 @@
 template <class Action>
 void Logger::Use(const SinkState& state, size_t index, bool emits, Action&& action) const noexcept
 {
-    using Clock = std::chrono::steady_clock;
     const auto retryAt = state.retryAt.load(std::memory_order_relaxed);
     if (retryAt != 0 && Clock::now().time_since_epoch().count() < retryAt)
         return;
@@ -141,15 +141,10 @@
         // counts; a flush with nothing to write succeeds even on a full disk.
         if (emits && retryAt != 0 && state.retryAt.exchange(0) != 0)
             std::fprintf(stderr, "chimora: log sink %zu works again\n", index + 1);
-        return;
     } catch (const std::exception& e) {
-        const auto next = std::max<Clock::rep>(1, (Clock::now() + _retryAfter).time_since_epoch().count());
-        if (state.retryAt.exchange(next) == 0)
-            std::fprintf(stderr, "chimora: log sink %zu failed and is left out for now: %s\n", index + 1, e.what());
+        LeaveOut(state.retryAt, _retryAfter, index, e.what());
     } catch (...) {
-        const auto next = std::max<Clock::rep>(1, (Clock::now() + _retryAfter).time_since_epoch().count());
-        if (state.retryAt.exchange(next) == 0)
-            std::fprintf(stderr, "chimora: log sink %zu failed and is left out for now\n", index + 1);
+        LeaveOut(state.retryAt, _retryAfter, index, nullptr);
     }
 }
 
@@ -187,7 +182,7 @@
 void SetLogger(std::shared_ptr<Logger> logger)
 {
     std::unique_lock lock(LoggerMutex);
-    CurrentMinimum = logger ? static_cast<int>(logger->MinimumLevel()) : static_cast<int>(LogLevel::Fatal) + 1;
+    CurrentMinimum = logger ? static_cast<int>(logger->MinimumLevel()) : NothingEnabled;
     CurrentLogger = std::move(logger);
 }
 
@@ -208,7 +203,14 @@
     if (!logger)
         return;
     try {
-        WriteTo(*logger, level, exception, messageTemplate, std::move(properties));
+        LogEvent event;
+        event.timestamp = std::chrono::system_clock::now();
+        event.level = level;
+        event.messageTemplate = &CachedTemplate(messageTemplate);
+        event.properties = std::move(properties);
+        if (exception)
+            event.exception = DescribeException(*exception);
+        logger->Write(event);
     } catch (...) {
         // Only putting the event together can throw (no memory); the sinks never do.
     }
